The routine tests check that deactivating or destroying an object ends its routines, but they do not check that an ended routine's coroutine frame is freed. After a destroy they also cannot tell whether the routine was resumed again. StopAllCoroutines and routines that await a nested one are missing from that test as well. Please cover stopping by handle, stopping all, deactivation, destruction, a normal return, a runtime reset and a refused start, and show that each one frees what the routine held. A leaked or still-resumed routine would otherwise go unnoticed.

The test DeactivationAndDestructionEndRoutines loops over a bool, starts host->Counter(), plays two frames and then either destroys or deactivates the object. In both cases it asks whether the handle is still running. Only in the deactivating branch does it also compare host->counter with the value from before, and then reactivate the object to see that nothing resumes.

The destroy branch is weaker for a plain reason: the counter lives in the component, and the component is gone. The comment in that test says so. What remains there is IsRunning and the weak handle. A scheduler that dropped the handle but kept resuming the coroutine would pass that branch, and so would one that never freed the coroutine.

The second gap applies to both branches. Routine.h promises that a stopped routine's frame is freed and never resumed. The checks here look at the handle and the counter, so the "freed" half of that promise has no witness. A leaked coroutine frame produces no wrong mark and no wrong count. It only keeps its parameters and locals alive, which in a game means captured objects that never go away.

One observable serves both needs: a std::shared_ptr<int> passed by value to the coroutine. The coroutine moves its parameters into its own frame, and they stay there until the frame is destroyed, not merely until the body returns. The integer then counts turns outside the component, and use_count() tells whether a frame still holds a share. I prefer this to a static counter of live objects, because a static would need to be reset between cases and would mix up routines that are alive at the same time.

So Host gets a routine Tally, which increments the shared integer once per turn and waits with NextFrame. It takes a number of turns, so the same body can either run far longer than a test or return by itself. A second routine, TallyNested, does nothing but await a Tally. While it waits, the parent's frame and the child's frame each own a share, so if either one leaks, the count cannot fall back to one.

The nested form matters because the child is reachable only through its parent. In Routine.h the promise stores the awaited coroutine in child, and promise_type declares its own destructor, which probably destroys that child. This step is easy to break without any visible symptom, since a child that is leaked but never resumed leaves no trace in marks or counters. I still have to check the destructor's definition, but the documented contract asks for exactly this result.

The bool loop becomes a table of endings, each with a name, an action and a flag saying whether the host is destroyed. The actions are StopCoroutine, StopAllCoroutines, SetActive(false) and GameObject::Destroy. Every ending runs once with Tally and once with TallyNested. Four separate tests would repeat the same setup and the same checks. The table makes all the endings answer the same questions, and SCOPED_TRACE names the combination that fails.

Take the plain routine under deactivation. The start call brings the tally to 1 and two frames bring it to 3, while use_count() is 2, one share for the test and one for the coroutine. After SetActive(false) and one frame, the tally must still be 3, and after three more frames use_count() must be 1. The present lines would also notice an extra resume in this case, through host->counter, but they would accept a frame that is kept forever.

Now take the destroy case. Today the test can say only that the handle no longer runs and that the weak pointer is null. With the tally it can also say that the count stops moving. There is a trap here: Object.h defers a destroy to the end of the frame, and routines are resumed earlier in that same frame, so the routine may get one more turn. I therefore let one frame pass, read the tally as last, and require it to stay at last during the following three frames. The stricter comparison with before applies only to the endings that leave the host alive.

The checks that exist today are kept. The weak pointer is compared with the table's flag, so the test now also confirms that the other endings leave the host in place. Reactivation followed by three frames is still required to resume nothing, and this now runs for every ending that keeps the host. For the two stops the SetActive(true) call should change nothing, which is harmless. Before each ending I also assert that the tally has moved and is shared, because otherwise the later checks could pass on a routine that never ran.

A normal return and a runtime reset do not fit that table well. A return has no action to perform, so it gets its own short test: with two turns, the tally must end at 2, with the frame freed and the scheduler empty, for both the plain and the nested form. After a reset the engine is empty, and RoutineScheduler::Clear is documented as destroying every routine, so that test checks use_count(), Count() and both handles straight after Runtime::Reset() without playing further frames.

A refused start is the one case in which a coroutine is created and never resumed. The call expression builds the Routine before StartCoroutine can refuse it, so its frame already owns a share of the tally. InactiveObjectRefusesToStart currently checks the invalid handle and the zero counter. I add a second refused start with a Tally while the log is still quiet, and require a tally of 0 and a use_count() of 1. If the refusal path released the coroutine without destroying it, the use count would stay at 2.

The table in which a running routine changes others needs a case for StopAllCoroutines called by the actor itself, because stopping everything from inside a resume is riskier than stopping from the test. The expected lines are "before@2" and "actor@2", the same as for deactivation. That case breaks the shortcut at the end of the loop, which takes activeSelf() as the expected answer for the actor: here the object stays active although the actor has ended. A field actorEnds, false by default, states the expectation directly, and only the two cases that end the actor set it.

What these tests should pin down is the contract and not the scheduler's timing. I therefore do not demand that the frame is gone inside StopCoroutine itself, since the scheduler may well release it during its next step; the checks come after frames have been played. For the same reason I require only that a running routine shares the tally, without an exact count. The one new include is <memory>, and the opening comment needs a sentence on the tally, because it currently says that the routines leave their traces in the component.

@@ -4,9 +4,11 @@
  * and the tests start them, advance frames and read those traces. Starting runs a routine up to
  * its first wait inside the call; after that a frame resumes it at most once, when its wait is
  * over. Tests that loop over cases reset the runtime and build a new host for each, since the
- * reset discards the old one.
+ * reset discards the old one. Where the host may be gone, or where it matters that an ended
+ * routine is freed, the routine writes to a tally that it shares with the test instead.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
       ++counter;
       co_await NextFrame{};
     }
+  }
+  // Counts its turns in a tally that the test owns too. The coroutine's frame keeps a share of the
+  // tally until the frame is freed, so the use count tells whether that has happened, and both can
+  // be read after the host is gone. By default it has more turns than its tests play frames.
+  Routine Tally(std::shared_ptr<int> tally, int turns = 1000) {
+    for (int i = 0; i < turns; ++i) {
+      ++*tally;
+      co_await NextFrame{};
+    }
+  }
+  // Parent and child each hold a share, so a leak of either one shows.
+  Routine TallyNested(std::shared_ptr<int> tally, int turns = 1000) {
+    co_await Tally(tally, turns);
   }
   Routine Inner() {
     co_await WaitForSeconds{0.5};
@@ -144,33 +159,79 @@
   EXPECT_EQ(host->counter, 4);
 }
 
-TEST_F(RoutineTest, DeactivationAndDestructionEndRoutines) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroy" : "deactivate");
+TEST_F(RoutineTest, StopsDeactivationAndDestructionEndAndFreeRoutines) {
+  struct Ending {
+    const char* name;
+    std::function<void(Host*, RoutineHandle)> end;
+    bool destroysHost;
+  };
+  const std::vector<Ending> endings = {
+      {"stop by handle", [](Host* owner, RoutineHandle h) { owner->StopCoroutine(h); }, false},
+      {"stop all", [](Host* owner, RoutineHandle) { owner->StopAllCoroutines(); }, false},
+      {"deactivate", [](Host* owner, RoutineHandle) { owner->gameObject()->SetActive(false); }, false},
+      {"destroy", [](Host* owner, RoutineHandle) { GameObject::Destroy(owner->gameObject()); }, true},
+  };
+  for (const Ending& e : endings) {
+    for (bool nested : {false, true}) {
+      SCOPED_TRACE(std::string(e.name) + (nested ? ", nested" : ", plain"));
+      Runtime::Reset();
+      host = GameObject::Create("host")->AddComponent<Host>();
+      auto tally = std::make_shared<int>(0);
+      auto h = host->StartCoroutine(nested ? host->TallyNested(tally) : host->Tally(tally));
+      Frames(2);
+      const int before = *tally;
+      ASSERT_GT(before, 0);
+      ASSERT_GT(tally.use_count(), 1) << "a running routine holds a share";
+      // After a destroy the host pointer may not be followed, only this handle and the tally.
+      Weak<Host> weak = host;
+      e.end(host, h);
+      Frames(1);
+      // A destroy waits for the end of the frame, so the routine may have had one more turn.
+      const int last = *tally;
+      if (!e.destroysHost) {
+        EXPECT_EQ(last, before);
+      }
+      Frames(3);
+      EXPECT_FALSE(RoutineScheduler::IsRunning(h));
+      EXPECT_EQ(*tally, last);
+      EXPECT_EQ(tally.use_count(), 1) << "an ended routine is freed";
+      EXPECT_EQ(RoutineScheduler::Count(), 0);
+      EXPECT_EQ(weak.Get() == nullptr, e.destroysHost);
+      if (e.destroysHost) continue;
+      host->gameObject()->SetActive(true);
+      Frames(3);
+      EXPECT_EQ(*tally, last) << "reactivation does not resume an ended routine";
+    }
+  }
+}
+
+TEST_F(RoutineTest, AReturnedRoutineIsFreed) {
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested" : "plain");
     Runtime::Reset();
     host = GameObject::Create("host")->AddComponent<Host>();
-    auto h = host->StartCoroutine(host->Counter());
-    Frames(2);
-    int before = host->counter;
-    // After a destroy the host pointer may not be followed, so that branch asks only this handle,
-    // and the counter is read only in the other one.
-    Weak<Host> weak = host;
-    if (destroy) {
-      GameObject::Destroy(host->gameObject());
-    } else {
-      host->gameObject()->SetActive(false);
-    }
-    Frames(3);
+    auto tally = std::make_shared<int>(0);
+    auto h = host->StartCoroutine(nested ? host->TallyNested(tally, 2) : host->Tally(tally, 2));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(h));
+    Frames(5);
+    EXPECT_EQ(*tally, 2);
     EXPECT_FALSE(RoutineScheduler::IsRunning(h));
-    if (!destroy) {
-      EXPECT_EQ(host->counter, before);
-      host->gameObject()->SetActive(true);
-      Frames(3);
-      EXPECT_EQ(host->counter, before) << "reactivation does not resume an ended routine";
-    } else {
-      EXPECT_EQ(weak.Get(), nullptr);
-    }
-  }
+    EXPECT_EQ(tally.use_count(), 1);
+    EXPECT_EQ(RoutineScheduler::Count(), 0);
+  }
+}
+
+TEST_F(RoutineTest, ResetFreesEveryRoutine) {
+  auto tally = std::make_shared<int>(0);
+  const RoutineHandle plain = host->StartCoroutine(host->Tally(tally));
+  const RoutineHandle nested = host->StartCoroutine(host->TallyNested(tally));
+  Frames(2);
+  ASSERT_GT(tally.use_count(), 1);
+  Runtime::Reset();
+  EXPECT_EQ(tally.use_count(), 1);
+  EXPECT_EQ(RoutineScheduler::Count(), 0);
+  EXPECT_FALSE(RoutineScheduler::IsRunning(plain));
+  EXPECT_FALSE(RoutineScheduler::IsRunning(nested));
 }
 
 TEST_F(RoutineTest, DisablingOnlyTheComponentKeepsRoutinesRunning) {
@@ -186,7 +247,13 @@
   host->gameObject()->SetActive(false);
   Log::SetQuiet(true);
   auto h = host->StartCoroutine(host->Counter());
+  auto tally = std::make_shared<int>(0);
+  auto refused = host->StartCoroutine(host->Tally(tally));
   Log::SetQuiet(false);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(*tally, 0);
+  // The coroutine exists before the start is refused, so the refusal has to free it.
+  EXPECT_EQ(tally.use_count(), 1);
   EXPECT_FALSE(h);
   // Still zero, so a refused start does not run even the part before the first wait.
   EXPECT_EQ(host->counter, 0);
@@ -241,6 +308,7 @@
     const char* name;
     std::function<void(Crew*, RoutineHandle before, RoutineHandle after)> act;
     std::vector<std::string> frames2and3;
+    bool actorEnds = false;  // the action ends the actor as well
   };
   const std::vector<Case> cases = {
       {"stops a later routine: not resumed that frame", [](Crew*, RoutineHandle, RoutineHandle after) {
@@ -255,7 +323,12 @@
        {"before@2", "actor@2", "new@2", "after@2", "before@3", "actor@3", "after@3", "new@3"}},
       {"deactivates the object: every routine ends, the actor at its wait",
        [](Crew* c, RoutineHandle, RoutineHandle) { c->gameObject()->SetActive(false); },
-       {"before@2", "actor@2"}},
+       {"before@2", "actor@2"},
+       true},
+      {"stops all routines of its component: the same, though the object stays active",
+       [](Crew* c, RoutineHandle, RoutineHandle) { c->StopAllCoroutines(); },
+       {"before@2", "actor@2"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,9 +347,7 @@
     crew->log.clear();
     Frames(2);
     EXPECT_EQ(crew->log, c.frames2and3);
-    // Only the deactivating case ends the actor, so the object's active state doubles as the
-    // expected answer.
-    EXPECT_EQ(RoutineScheduler::IsRunning(actor), crew->gameObject()->activeSelf());
+    EXPECT_EQ(RoutineScheduler::IsRunning(actor), !c.actorEnds);
   }
 }
 
